The Vulkan draw test promises exact pixels, but its values let some wrong pipeline state through. The overlay's alpha is one half, so a destination blend factor of SRC_ALPHA gives the same picture as INV_SRC_ALPHA. The colour clear is all zeros, so a quad that adds the old contents looks like one that replaces them. No triangle is drawn at a depth already stored, so LESS and LESS_EQUAL look alike. The test should fail for each of these mistakes, at one and at four samples, and should also check that LESS_EQUAL accepts an equal depth.

The draw test sets up a pipeline with blending, a depth test and culling, draws a few shapes and compares each pixel with an exact colour. That only proves as much as the chosen inputs can separate. If two different pipeline states produce the same bytes, the test passes for both, however exact the comparison is. I look at which state each input really pins down, and I find three places where the answer is weaker than the comments suggest.

The first is the overlay's alpha of 0.5. The blend is meant to be src * a + dst * (1 - a), with SRC_ALPHA for the source and INV_SRC_ALPHA for the destination. At one half, a and 1 - a are the same number. If the destination factor were wrongly translated to SRC_ALPHA, the left half would still read 0x40, 0x7F, 0x20, because 128 * 0.5 is 64 either way. The alpha channel hides the same mistake, since 0.5 + 1 * 0.5 is 1 with both factors.

The red quad does not catch this either. Its alpha is 1, so a correct destination factor is 0 and a wrong SRC_ALPHA is 1. That is a large difference, but the colour clear is {0, 0, 0, 0}, and zero times anything adds nothing. The right half stays 0x80, 0, 0, 0xFF in both situations. The comment that the quad simply replaces the clear colour is therefore true, but nothing in the expected pixels depends on it.

The third place is the depth comparison. The pipeline asks for LESS, and the comment says that strictly nearer wins. The blue triangle at 0.75 lies behind the stored 0.5 and the overlay at 0.25 lies in front of it, so LESS and LESS_EQUAL give the same verdict on both. A translation that confused the two would leave the picture unchanged.

For the blend I change the overlay's alpha to 0.25 and pick its colour again, so that the results remain whole bytes. A quarter of 252 is 63, a quarter of 64 is 16, and three quarters of the red quad's 128 is 96. The left half becomes 0x60, 0x3F, 0x10, 0xFF. With the wrong destination factor, red would be 128 * 0.25 = 32, which is 0x20, and alpha would be 0.25 + 0.25, about half of full. Both channels now expose the error.

Other alphas would also separate the factors, but a quarter keeps the arithmetic short and lands on whole bytes. That matters because the test compares without a tolerance, and a result halfway between two bytes could round differently from one driver to another. Loosening the comparison to allow a difference of one would be the wrong trade, since the exact values are the point of the test. It is better to choose inputs that need no tolerance.

For the clear I use {1, 1, 1, 0}. White in the colour channels means that any share of the old contents left under the red quad shows at once: with a destination factor of SRC_ALPHA the right half would saturate to white instead of 0x80, 0, 0. I keep the cleared alpha at 0 on purpose. The expected alpha is 0xFF everywhere, so a pipeline that did not write alpha still fails, and clearing to opaque white would lose that.

For the comparison I add a second full quad at exactly 0.5, directly after the red one. It is dark blue, {0, 0, 128 / 255, 1}, so it differs from the pure blue of the 0.75 triangle and a failing picture says which shape got through. Under LESS it must be rejected and the right half stays 0x80, 0, 0, 0xFF. The second quad goes through the same helper with the same corners, so its interpolated depth should match the first one's precisely and does not depend on rounding.

One run with LESS is not enough for me, though. If the second quad were missing, or landed slightly farther away, LESS would reject it too and the check would pass for the wrong reason. So I run the same scene with LESS_EQUAL as well, where the second quad has to win. The right half is then 0, 0, 0x80, 0xFF. On the left, blue is 16 + 96 = 112, giving 0, 0x3F, 0x70, 0xFF. The pair of runs shows that the depths really are equal and that the two functions are kept apart.

The test parameter is a bare sample count today, so it has to carry the comparison too. I make it a small struct with both values rather than write a second test body, because almost all of the setup and recording would be repeated. Four runs follow: each comparison at one and at four samples. The other shapes need no change for LESS_EQUAL, since 0.75 still fails against 0.5, 0.25 still passes, and the green triangle depends on culling alone.

A struct parameter would be printed by GoogleTest as raw bytes, and a run identified only by an index says little when it fails. I give the instantiation a name function that builds names such as Less1x and LessEqual4x from the two values. The SampleCounts prefix stays, so a filter on that prefix keeps selecting the suite. A filter on the numeric suffixes would stop matching, which is the one outward effect of this change.

With four samples I have to be sure the resolve does not disturb the new numbers. The second quad spans the whole target and the overlay still ends at x = 0, between columns 3 and 4, so no edge crosses a pixel. All samples of a pixel hold the same value and their average is that value. The expected pixels therefore depend on the comparison only, not on the sample count.

Several comments carry numbers that stop being true, so they move with the values. The vertex count becomes 6 + 6 + 3 + 3 + 6 = 24, or 672 bytes at 28 bytes each. The buffer itself needs no care, because its size comes from the vector. The remarks about the depth test, the blend sum, the clear colour and the meaning of the parameter also need to describe what the test now does.

I expect the library to pass as it stands, because the new numbers follow from the same blend equation and from the meaning of the two comparison functions in the interface. What the test should pin down is the destination factor for colour and alpha, full replacement at alpha 1, and the verdict at equal depth. I leave the shaders, the barriers and the compute test alone, since none of them takes part in these blind spots.

@@ -145,14 +145,29 @@
     float color[4];
 };
 
-// The parameter is the sample count of the targets and of the pipeline.
-class VulkanDrawTest : public VulkanPipelineTest, public ::testing::WithParamInterface<uint32_t> {};
-
-// An 8 x 8 target: a dark red quad at depth 0.5; a blue triangle behind it
-// (depth test); a green triangle in front facing away (culling); and a
-// half-transparent overlay on the left half (blending).
+// One run of the draw test: the sample count of the targets and of the pipeline, and the
+// pipeline's depth comparison. The runs use LESS and LESS_EQUAL, which differ only where the new
+// depth equals the stored one.
+struct DrawCase {
+    uint32_t samples;
+    RenderComparisonFunction depthFunction;
+};
+
+// Names a run after its values, for example Less1x or LessEqual4x.
+std::string drawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
+    const bool equalPasses = info.param.depthFunction == RenderComparisonFunction::LESS_EQUAL;
+    return (equalPasses ? "LessEqual" : "Less") + std::to_string(info.param.samples) + "x";
+}
+
+class VulkanDrawTest : public VulkanPipelineTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// An 8 x 8 target: a dark red quad at depth 0.5; a dark blue quad at the same
+// depth (LESS against LESS_EQUAL); a blue triangle behind them (depth test); a
+// green triangle in front facing away (culling); and an overlay of one quarter
+// opacity on the left half (blending).
 TEST_P(VulkanDrawTest, BlendedDepthTestedCulledTrianglesGiveExactPixels) {
-    const uint32_t samples = GetParam();
+    const uint32_t samples = GetParam().samples;
+    const RenderComparisonFunction depthFunction = GetParam().depthFunction;
     constexpr uint32_t kSize = 8;
     // Colour, depth and resolve targets share one size. Colour and depth must also have the same
     // sample count as each other and as the pipeline, so all three take it from the test
@@ -180,13 +195,16 @@
     framebufferDesc.depthAttachment = depth.get();
     auto framebuffer = device_->createFramebuffer(framebufferDesc);
 
-    // Colours are chosen so that blending gives whole bytes. Half of the overlay over half of the
-    // red gives (0 + 128) / 2 = 64 = 0x40 for red, 254 / 2 = 127 = 0x7F for green and 64 / 2 = 32
-    // = 0x20 for blue, which leaves no rounding to differ between drivers.
+    // Colours are chosen so that blending gives whole bytes, which leaves no rounding to differ
+    // between drivers. A quarter of the overlay adds 252 / 4 = 63 = 0x3F to green and 64 / 4 = 16
+    // = 0x10 to blue; three quarters of a quad's 128 leave 96 = 0x60. The overlay's alpha must not
+    // be one half: there a and 1 - a are equal, and swapping SRC_ALPHA for INV_SRC_ALPHA in a
+    // blend factor would not show.
     const float red[4] = {128 / 255.0f, 0, 0, 1};
+    const float darkBlue[4] = {0, 0, 128 / 255.0f, 1};
     const float blue[4] = {0, 0, 1, 1};
     const float green[4] = {0, 1, 0, 1};
-    const float overlay[4] = {0, 254 / 255.0f, 64 / 255.0f, 0.5f};
+    const float overlay[4] = {0, 252 / 255.0f, 64 / 255.0f, 0.25f};
     std::vector<PipelineVertex> vertices;
     const auto add = [&](float x, float y, float z, const float* rgba) {
         vertices.push_back({{x, y, z}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
@@ -198,19 +216,22 @@
         add(x0, -1, z, rgba), add(x1, 1, z, rgba), add(x0, 1, z, rgba);
     };
     // Triangles are drawn in the order they are added, and both blending and the depth test depend
-    // on it: the red quad has to be there before the blue one is tested against it and before the
-    // overlay is blended.
+    // on it: the red quad has to be there before the later shapes are tested against it and before
+    // the overlay is blended.
     quad(-1, 1, 0.5f, red);
+    // The same corners at the same depth, so every sample gets exactly the depth already stored:
+    // LESS keeps the red quad and LESS_EQUAL replaces it.
+    quad(-1, 1, 0.5f, darkBlue);
     // Corners at 3 reach past the target, so one triangle covers it all. At depth 0.75 it fails
-    // the LESS test against the 0.5 already stored; if it passed, the picture would turn blue.
+    // either comparison against the 0.5 already stored; if it passed, the picture would turn blue.
     add(-1, -1, 0.75f, blue), add(3, -1, 0.75f, blue), add(-1, 3, 0.75f, blue);
     // The same corners with the last two swapped, which reverses the winding. At 0.1 it is nearer
     // than the rest, so only culling keeps it from covering the whole target.
     add(-1, -1, 0.1f, green), add(-1, 3, 0.1f, green), add(3, -1, 0.1f, green);
     // Ends at x = 0, the middle of the target, and so covers columns 0 to 3. Its depth of 0.25
-    // passes in front of the red quad.
+    // passes in front of both full quads.
     quad(-1, 0, 0.25f, overlay);
-    // 6 + 3 + 3 + 6 = 18 vertices of 28 bytes make 504 bytes.
+    // 6 + 6 + 3 + 3 + 6 = 24 vertices of 28 bytes make 672 bytes.
     const uint64_t vertexBytes = vertices.size() * sizeof(PipelineVertex);
     auto vertexBuffer = device_->createBuffer({vertexBytes, RenderHeapType::UPLOAD, RenderBufferFlags::VERTEX});
     std::memcpy(vertexBuffer->map(), vertices.data(), vertexBytes);
@@ -242,14 +263,15 @@
     desc.depthEnabled = true;
     desc.depthWriteEnabled = true;
     desc.depthClipEnabled = true;
-    // Strictly nearer wins. The clear to 1.0 below lets the first quad at 0.5 through.
-    desc.depthFunction = RenderComparisonFunction::LESS;
+    // Nearer wins, and an equal depth wins only with LESS_EQUAL. The clear to 1.0 below lets the
+    // first quad at 0.5 through in both cases.
+    desc.depthFunction = depthFunction;
     desc.multisampling.sampleCount = samples;
     desc.renderTargetCount = 1;
     desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
-    // Colour becomes src * a + dst * (1 - a), so the red quad with alpha 1 simply replaces the
-    // clear colour. Alpha uses ONE for the source: the overlay gives 0.5 + 1 * 0.5 = 1, which
-    // keeps the left half at 0xFF.
+    // Colour becomes src * a + dst * (1 - a), so a quad with alpha 1 simply replaces what was
+    // there. Alpha uses ONE for the source: the overlay gives 0.25 + 1 * 0.75 = 1, which keeps the
+    // left half at 0xFF.
     desc.renderTargetBlend[0] = {true,
                                  RenderBlend::SRC_ALPHA,
                                  RenderBlend::INV_SRC_ALPHA,
@@ -292,11 +314,13 @@
         begin.renderArea = {{0, 0}, {kSize, kSize}};
         vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
         // The begin info is given no clear values, so the attachments get their starting contents
-        // here. This has to come before the draw: colour 0, and depth 1.0 as the farthest value.
+        // here. This has to come before the draw: depth 1.0 as the farthest value, and white with
+        // alpha 0. White shows up if the red quad adds to the old colour instead of replacing it,
+        // which black would hide; alpha 0 shows up if alpha is not written.
         VkClearAttachment clears[2] = {};
         clears[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
         clears[0].colorAttachment = 0;
-        clears[0].clearValue.color = {{0, 0, 0, 0}};
+        clears[0].clearValue.color = {{1, 1, 1, 0}};
         clears[1].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
         clears[1].clearValue.depthStencil = {1.0f, 0};
         const VkClearRect clearRect = {{{0, 0}, {kSize, kSize}}, 0, 1};
@@ -355,14 +379,22 @@
     std::vector<uint8_t> pixels(kSize * kSize * 4);
     std::memcpy(pixels.data(), readback->map(), pixels.size());
     readback->unmap();
+    // The quad that the depth comparison left in place: dark blue if an equal depth passes, red if
+    // it does not.
+    const bool equalPasses = depthFunction == RenderComparisonFunction::LESS_EQUAL;
+    const std::vector<int> quadPixel =
+        equalPasses ? std::vector<int>{0, 0, 0x80, 0xFF} : std::vector<int>{0x80, 0, 0, 0xFF};
+    // A quarter of the overlay over three quarters of that quad. Over dark blue, the blue channel
+    // is 16 + 96 = 112 = 0x70.
+    const std::vector<int> overlaidPixel =
+        equalPasses ? std::vector<int>{0, 0x3F, 0x70, 0xFF} : std::vector<int>{0x60, 0x3F, 0x10, 0xFF};
     for (uint32_t y = 0; y < kSize; y++) {
         for (uint32_t x = 0; x < kSize; x++) {
             // Rows follow one another at four bytes a pixel: x = 3, y = 2 starts at (2 * 8 + 3) *
             // 4 = 76.
             const uint8_t* pixel = &pixels[(y * kSize + x) * 4];
-            // Left: half the overlay over half the quad; right: the quad.
-            const std::vector<int> expected =
-                x < kSize / 2 ? std::vector<int>{0x40, 0x7F, 0x20, 0xFF} : std::vector<int>{0x80, 0, 0, 0xFF};
+            // The overlay covers the left half only.
+            const std::vector<int>& expected = x < kSize / 2 ? overlaidPixel : quadPixel;
             EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
                 << "pixel " << x << ", " << y;
         }
@@ -370,8 +402,14 @@
 }
 
 // One sample goes straight to the copy, four go through the resolve, and both must give the same
-// pixels.
-INSTANTIATE_TEST_SUITE_P(SampleCounts, VulkanDrawTest, ::testing::Values(1u, 4u));
+// pixels for the same comparison. The LESS_EQUAL runs also prove that the two full quads really
+// meet at equal depth, without which the LESS runs could pass for another reason.
+INSTANTIATE_TEST_SUITE_P(SampleCounts, VulkanDrawTest,
+                         ::testing::Values(DrawCase{1, RenderComparisonFunction::LESS},
+                                           DrawCase{4, RenderComparisonFunction::LESS},
+                                           DrawCase{1, RenderComparisonFunction::LESS_EQUAL},
+                                           DrawCase{4, RenderComparisonFunction::LESS_EQUAL}),
+                         drawCaseName);
 
 } // namespace
 } // namespace strata::test
